The simulated host does work whose result nobody uses. Every message delivered to the game's listener is parsed, masked and serialised for a debug line, even when debug lines are turned off. A message coming from the game is parsed once for its log line and then again to act on it. Percent-encoding reserves three times the input, whatever the text needs, and grows its result one character at a time. Please make these paths do only the work their results need. Log texts, password masking, encoded output and delivery order must stay exactly as they are.

The most wasteful spot is in `poll()`. The line `logDebug("host: OnCallback@@@{}", redacted(msg))` looks free when debug output is off, because `logAt` returns early below the logger's level. But `redacted(msg)` is an ordinary function argument, so it is evaluated before `logAt` is entered. It parses the message into a `JsonObject`, masks the secret keys and dumps the object back to text. The logger starts at `LogLevel::Info`, so in a normal run that text is built for each delivered message and then thrown away.

The second spot is `getMessageFormVexa`. It calls `redacted(json)` for its info line, which parses the text, and on the next line it calls `Json::parseObject(json)` on the same text to read `methed`. Both parses give the same object. In the `OpenGameUrl` branch the `const` object is then copied into `openGameUrls_`, although the function has no further use for it there.

The third is `encodeUriComponent`. It reserves `text.size() * 3`, which is right only when every byte must be escaped, and a long plain text therefore carries an allocation three times its size. Inside the loop a byte can go through a long chain of comparisons, and every output character is added with its own `+=`. A benchmark already calls this function with a fixed text, so its cost is something the program cares about.

The fix for the log lines is to ask about the level before building the text. I want a small predicate, `wouldLog`, that uses the same comparison as `logAt`: a line is written when its level is not below the logger's level. Guarding the two calls that use `redacted` is enough, because the other log calls around them pass strings that already exist or cost next to nothing.

An alternative is to make the redaction lazy through a `fmt` formatter for a wrapper type, so that the work happens inside `fmt::format`. It would read nicely at the call, but it needs a specialisation outside the `engine` namespace and ties this code to details of `fmt`'s formatter interface. For two call sites a plain `if` is easier to follow. Changing `logAt` itself to accept a callable would touch every user of the logger, which is far too wide for this need.

To parse a message from the game once, `redacted` has to stop parsing on its own. It takes the original text and the object parsed from it. It still needs the text, because an empty object can mean either a literal `{}` or something that is not a JSON object, and the two are logged differently. In `poll()` nothing but the log needs the object, so the parse goes inside the guarded call there.

With the parsed object passed by const reference, masking needs a copy, since the dispatch must still see the true values. Most messages contain none of `pwd`, `password` or `newPass`, so I check for those keys first and dump the original object directly when none is present. Only a message that really has one of them pays for the copy. The key list moves into a named constant, because the check and the masking loop must agree on it.

Take `{"methed":"showRewardAd"}` sent by the game at the info level. Today it is parsed twice and dumped once. With the new lines it is parsed once, dumped once without a copy, and the same object goes on to the dispatch. For `{"methed":"x","pwd":"secret"}` the log shows `{"methed":"x","pwd":"***"}` both before and after, while the object used for the dispatch keeps its `pwd` as sent. If either message is delivered to the listener by `poll()` at the info level, today's parse and dump disappear altogether.

The order inside `getMessageFormVexa` deserves a look. The text is still recorded in `fromGame_` before anything else happens, so the comment about unknown messages stays true. The parse now comes before the log line, and that cannot be noticed from outside because `parseObject` does not throw and gives an empty object for bad input. The `JsonObject` loses its `const` so that the `OpenGameUrl` branch can move it into the vector, and nothing reads it after that move.

For the encoder I replace the comparison chain with a 256-entry table computed at compile time, holding the same letters, digits and the nine marks `-_.!~*'()`. A lookup converts the character to `unsigned char` first, which matters because a byte such as 0xC3 would otherwise be a negative index where `char` is signed. The hex digits are also taken from the unsigned value, as they are now.

The function then counts the bytes to be escaped before it writes anything. Each escape adds two characters to the length, so the result has exactly `text.size() + 2 * escaped` characters and the reservation can match it. When the count is zero the answer is simply a copy of the input, which also covers the empty text. Otherwise the loop alternates between appending a whole run of kept bytes and writing the escapes that follow it.

As an example, `é a` in UTF-8 is the four bytes C3 A9 20 61. Today the function reserves 12 characters and builds `%C3%A9%20a`, which has 10. With the new lines three bytes are counted as escaped, 4 + 2 * 3 gives a reservation of 10, and the text is the same. For `abc` the present reservation is 9 characters, while the new path returns the three characters straight away.

I also consider assembling the encoded text in one pass with a smaller guess for the reservation. That would still either waste space or reallocate for text with many escapes, and a guess needs justifying. Counting is one cheap pass over the table, so the exact length seems the better trade.

The existing tests compare the encoder with a table of inputs and outputs, and that table should hold unchanged. Useful additions are texts that begin with an escape, end with one, consist only of escapes or have none, since those are the borders between runs. All 256 byte values in one string would pin the table itself. For the log, a capture at debug level should still show the masked `OnCallback@@@` line, and a text that is not a JSON object should still show only its size. `openGameUrls()` should also be checked to hold the complete message, including a `pwd` field if one is sent, because that proves masking works on a copy.

@@ -4,10 +4,18 @@
  * the message. poll() also drives the video player, whose end becomes a "rewardBack" message. The
  * helpers and the host share one listener slot, and the callbacks given to the player and the
  * transport check alive_ before they touch the host.
+ *
+ * poll() runs every frame, so the log text of a message is built only when its line is written, and
+ * a message from the game is parsed once for both the log and the dispatch.
  */
 #include "engine/host/SimulatedHost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/host/HostRsaKey.h"
 #include "engine/host/ScriptedRewardVideoPlayer.h"
@@ -17,6 +25,21 @@
 namespace engine {
 
 namespace {
+
+// The bytes that encodeURIComponent leaves as they are; every other byte becomes a %XX escape.
+constexpr std::array<bool, 256> makeKeptBytes() {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (const char c : std::string_view("-_.!~*'()")) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+constexpr std::array<bool, 256> kKeptBytes = makeKeptBytes();
+
+// The index must be unsigned: as a negative char, 0xC3 would point in front of the table.
+bool isKept(char c) { return kKeptBytes[static_cast<unsigned char>(c)]; }
 
 class SimulatedHelper final : public IHostHelper {
  public:
@@ -30,14 +53,26 @@
   std::shared_ptr<std::shared_ptr<IHostListener>> slot_;
 };
 
+// Whether a line of this level is written. logAt() makes the same check, but its arguments have been
+// built by then, which is too late for a text that costs a parse and a dump.
+bool wouldLog(LogLevel level) { return level >= Logger::instance().level(); }
+
 // Host messages can carry the stored password; the log never shows it.
-std::string redacted(const std::string& json) {
-  JsonObject obj = Json::parseObject(json);
+constexpr std::array<const char*, 3> kSecretKeys = {"pwd", "password", "newPass"};
+
+// The log text of the message json. obj is what Json::parseObject() made of it; it is left as it is,
+// because the caller may still act on the real values.
+std::string redacted(const std::string& json, const JsonObject& obj) {
   // A text that does not parse may still hold a password: only its size is shown.
   if (obj.empty()) return json == "{}" ? json : "(not a JSON object, " + std::to_string(json.size()) + " bytes)";
-  for (const char* key : {"pwd", "password", "newPass"})
-    if (obj.contains(key)) obj[key] = "***";
-  return Json::dump(obj);
+  // Most messages hold none of the keys and can be dumped without a copy.
+  const bool harmless =
+      std::none_of(kSecretKeys.begin(), kSecretKeys.end(), [&obj](const char* key) { return obj.contains(key); });
+  if (harmless) return Json::dump(obj);
+  JsonObject masked = obj;
+  for (const char* key : kSecretKeys)
+    if (masked.contains(key)) masked[key] = "***";
+  return Json::dump(masked);
 }
 
 }  // namespace
@@ -84,11 +119,12 @@
   // Recorded before parsing, so a message with an unknown "methed" is kept as well, though nothing
   // else happens to it.
   fromGame_.push_back(json);
-  logInfo("host: getMessageFormVexa@@@{}", redacted(json));
-  const JsonObject msg = Json::parseObject(json);
+  // The log line and the dispatch below share this one parse.
+  JsonObject msg = Json::parseObject(json);
+  if (wouldLog(LogLevel::Info)) logInfo("host: getMessageFormVexa@@@{}", redacted(json, msg));
   const std::string methed = Json::getStringOr(msg, "methed", "");
   if (methed == "OpenGameUrl") {
-    openGameUrls_.push_back(msg);
+    openGameUrls_.push_back(std::move(msg));
   } else if (methed == "showRewardAd") {
     // The player is shared and may outlive the host. This weak copy expires with alive_, and the
     // callback then leaves the host alone.
@@ -144,21 +180,27 @@
 std::string SimulatedHost::encodeURIComponent(const std::string& text) { return encodeUriComponent(text); }
 
 std::string SimulatedHost::encodeUriComponent(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto escaped =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isKept(c); }));
+  if (escaped == 0) return std::string(text);
+
   std::string out;
-  // In the worst case each byte becomes three characters.
-  out.reserve(text.size() * 3);
-  // The bytes must be unsigned: as a negative char, 0xC3 would give a negative index into hex.
-  for (unsigned char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      // The two halves of the byte pick the digits: é is C3 A9 in UTF-8 and becomes %C3%A9.
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+  // Exact: an escape is two characters longer than the byte it stands for.
+  out.reserve(text.size() + 2 * escaped);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A run of kept bytes is copied as a whole; it is empty when the text starts with an escape.
+    std::size_t runEnd = pos;
+    while (runEnd < text.size() && isKept(text[runEnd])) ++runEnd;
+    out.append(text.data() + pos, runEnd - pos);
+    // Then the escapes up to the next kept byte. The two halves of a byte pick the digits: é is
+    // C3 A9 in UTF-8 and becomes %C3%A9.
+    for (pos = runEnd; pos < text.size() && !isKept(text[pos]); ++pos) {
+      // Unsigned, or the shift of a negative char would give a negative index into hex.
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      const char escape[] = {'%', hex[byte >> 4], hex[byte & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
   return out;
@@ -197,7 +239,8 @@
     toGame_.pop_front();
     // Copy: the listener may re-register while handling the message.
     std::shared_ptr<IHostListener> listener = *listener_;
-    logDebug("host: OnCallback@@@{}", redacted(msg));
+    // Only the log needs the message parsed here; the listener gets the text.
+    if (wouldLog(LogLevel::Debug)) logDebug("host: OnCallback@@@{}", redacted(msg, Json::parseObject(msg)));
     try {
       listener->OnCallback(msg);
     } catch (const std::exception& e) {
